The benchmark reports how the engine's speed compares with gawk's, but a finished run exits with status 0 however slow the engine was, so a script cannot catch a slowdown. Accept `--min_ratio=R`: the run should fail when the median gawk/engine ratio is below R, or when one side was not measured. A value that is not a positive number should be refused. Without the option, nothing changes.

At the end of `main` the program computes `g / e`, passes it to the output, calls `benchmark::Shutdown()` and returns 0. The ratio therefore exists only as text for a person to read. If gawk needs 1200 ms and the engine 400 ms, the ratio is 3.00 and the status is 0. If the engine slows down to 2400 ms, the ratio is 0.50 and the status is still 0. A script that wants to guard the engine's speed has to parse the printed line, which breaks as soon as its wording changes. A limit given on the command line, with the exit status as the answer, solves this directly.

The option has to leave the argument list before the benchmark library sees it, because the library probably reports flags it does not know as errors. `args` is already a private copy of `argv`, so I can erase the option from that vector before `interleave` is inserted and before `count` is taken from its size. `TakeMinRatio` does this and returns the limit, or 0 when the option is absent. An environment variable would avoid the parsing, but it is easy to leave set by accident and does not show in the command that was run. The search starts at `args.begin() + 1`, the same position that the interleaving flag uses, so the program name is never examined.

I compare the median ratio and not the fastest one, because one lucky repetition on either side should not decide the outcome. `Median` takes its vector by value and so can be called again on the collected times. With the medians above, `--min_ratio=2.5` compares 3.00 with 2.5 and returns 0, while `--min_ratio=3.5` prints a message to stderr and returns 1. A ratio exactly equal to the limit passes. The message uses three decimals, so that a near miss such as 2.996 against 3 does not read as 3.00 being below 3.00.

Two cases could make the check pass without checking anything. The first is a mistyped value: `strtod` reads `2,5` as 2 and stops at the comma, so I require that the whole text is consumed. I write the other test as `!(minRatio > 0)`, which refuses zero, negative numbers, an empty value and NaN alike. The second is a benchmark filter that leaves out one side, in which case `engine` or `gawk` is the end iterator and no ratio exists. With a limit given, that run now fails with its own message, since a requirement that was never measured has not been met. If the option is repeated, the last value counts.

The new checks come after `benchmark::Shutdown()`, so the library is closed on these paths too. Without the option `minRatio` is 0, the whole block is skipped and the status stays 0 as it is now. What is worth pinning down is the exit status for a very low limit, a very high limit, a malformed value, and a filter that selects one benchmark only.

@@ -174,12 +174,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/**
+ * Takes "--min_ratio=R" out of the arguments, as the benchmark library does not know it: the
+ * median gawk/engine ratio the run must reach to succeed. 0 when it is not given.
+ */
+double TakeMinRatio(std::vector<char*>& args) {
+    const std::string flag = "--min_ratio=";
+    double minRatio = 0;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::string(*it).compare(0, flag.size(), flag) != 0) {
+            ++it;
+            continue;
+        }
+        char* end = nullptr;
+        minRatio = std::strtod(*it + flag.size(), &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", *it);
+            std::exit(1);
+        }
+        it = args.erase(it);
+    }
+    return minRatio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const double minRatio = TakeMinRatio(args);
     // Engine and gawk repetitions take turns in random order, so that a load change on the
     // shared machine hits both sides alike; a later command-line flag still overrides this.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -201,5 +225,17 @@
         }
     }
     benchmark::Shutdown();
+    if (minRatio > 0) {
+        if (engine == reporter.seconds.end() || gawk == reporter.seconds.end()) {
+            std::fprintf(stderr, "--min_ratio needs both the engine and the gawk benchmark\n");
+            return 1;
+        }
+        const double ratio = Median(gawk->second) / Median(engine->second);
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "median gawk/engine ratio %.3f is below the required %.3f\n",
+                         ratio, minRatio);
+            return 1;
+        }
+    }
     return 0;
 }
